When a gzip attachment step cannot run, the log gives only the consequence, the same line whatever went wrong, so the cause cannot be found. When a new engine task is created and no channel is left for its resource usage strategy, that failure leaves no message here. Both cases should name their cause in the diagnostic log, with download behaviour unchanged.

StartPostProcessing tests three things in a single condition: that the command exists, that there is a command manager, and that SetTask succeeds. A fourth failure comes later, when ExecuteCommand returns and the command pointer is still filled. All four end at the same LogCause text, which says the step cannot run and the task succeeds uninflated. That describes the outcome, but someone who finds an uninflated attachment cannot tell a missing manager from a refused task. OnEngineTaskCreated has a similar gap: it calls ApplyStrategyToEngine and ignores the HRESULT. The function returns void, so its caller does not learn of the failure either.

For the attachment step I split the condition into a chain in which each branch logs its own cause, and I log once more after the handover when the command was not taken. The existing consequence line stays as it is and follows the new one, so anyone searching for it still finds it. The order of evaluation also has to stay: SetTask may run only when both the command and the manager exist, and the else-if order guarantees that. I considered including the HRESULT from SetTask in the text, but LogCause is used here with a plain message, and naming the failed step is already the main gain.

For the strategy I log in OnEngineTaskCreated rather than inside ApplyStrategyToEngine. SetResourceUsageStrategy is probably able to pass the failure back to its own caller, so a message there would repeat what that caller already learns. In OnEngineTaskCreated the result is lost. The connection count and the file operator's resources must still be sent after a failure, so the check only logs and does not return. The comment that speaks of dropping the result has to change with it.

Take a task whose taskMgr_ is null, with the command made. Today commands is null, the condition is false, and the log holds just the general line. With the change, a line saying that there is no command manager comes first, then the same general line. For the other place, take strategy 0x6 with the common P2s channel (0x2) and the common P2p channel (0x4) both disabled. No channel is left, ApplyStrategyToEngine returns E_FAIL, and today OnEngineTaskCreated writes nothing about it. Afterwards it writes one line and goes on to SetOriginConnectCount as before.

A successful handover still stores the watch and returns before any of these messages, so normal runs stay quiet. A strategy failure gives one line per call of OnEngineTaskCreated, which is rare enough not to flood the log. A test should pin down that the task without a manager still takes the fallback, and that the connection count still reaches the engine when the strategy is refused. Whether the log text itself can be captured in a test still has to be checked.

@@ -407,9 +407,11 @@
 
 void CP2spTaskExtra::OnEngineTaskCreated() {
   CTaskExtra::OnEngineTaskCreated();
-  // The result is dropped on purpose of order: when no channel is left, the connection count and
-  // the file operator's resources are still sent.
-  ApplyStrategyToEngine();
+  // A failure does not stop the rest: when no channel is left, the connection count and the file
+  // operator's resources are still sent. There is no result to return it in, so it is logged.
+  if (FAILED(ApplyStrategyToEngine()))
+    tessary::platform::LogCause(
+        "no channel is left for the resource usage strategy; the new engine task is not sent one");
   if (HasEngineTask()) p2spEngine_->SetOriginConnectCount(GetEngineTaskId(), data_.OriginResourceThreadCount);
   // Servers and peers added before the start reach the engine now.
   if (fileOperator_) fileOperator_->ApplyResourcesToEngine();
@@ -474,7 +476,14 @@
                                     __FILE__, __LINE__);
   std::unique_ptr<CUncompressEmailAttachGzipCommand> command = CUncompressEmailAttachGzipCommand::Create();
   QzGlobal::CCommandMgr* commands = taskMgr_ != nullptr ? taskMgr_->GetCommandMgr() : nullptr;
-  if (command && commands != nullptr && SUCCEEDED(command->SetTask(this))) {
+  // Each way to fail logs its own cause; the fallback below logs the consequence they share.
+  if (!command) {
+    tessary::platform::LogCause("the gzip attachment command could not be made");
+  } else if (commands == nullptr) {
+    tessary::platform::LogCause("there is no command manager to run the gzip attachment command");
+  } else if (FAILED(command->SetTask(this))) {
+    tessary::platform::LogCause("the gzip attachment command could not be set up for the task");
+  } else {
     // Taken before the command is handed over, because ExecuteCommand may empty the pointer and
     // leave nothing to ask. The watch is weak, so it does not keep the command alive.
     std::weak_ptr<const void> run = command->GetRunWatch();
@@ -485,6 +494,7 @@
       postProcessingRun_ = run;
       return;
     }
+    tessary::platform::LogCause("the command manager did not take the gzip attachment command");
   }
   // It cannot run: the task succeeds as it is rather than staying started.
   tessary::platform::LogCause("the gzip attachment step cannot run; the task succeeds uninflated");
